Adding a display set under a name already in use raises message 15, yet the package is still told that it changed, and the style sets of that kind are resolved again, although no set was added. A refused addition should leave the list, the name lookup and the package as they were. The same holds for an item that was built for a collection but never entered its list: edits to its name, description or values, and its destruction, should not notify the package, and its name needs no duplicate check. An addition that runs out of memory should not leak the item.

The problem starts with how an item learns about its collection. It receives FCollection when it is constructed, but it enters FItems only inside AddItem. Between those two moments it points at a collection that does not hold it. The code in Detach, SetName, SetDescription and ValueChanged treats a non-null FCollection as proof of membership, and that is the wrong assumption.

The ordinary way to reach this state is a duplicate name. AddItem owns the new item through a unique_ptr when it raises System message 15, so the item is destroyed as the exception leaves. Each kind's destructor calls Detach, and Detach finds a collection. It erases nothing from the list, but it still clears FHashValid, runs UnCheckBound and, outside loading and shutdown, calls UpdateKind and Changed. The comment in AddItem promises that the error leaves FItems untouched, which is true, but the package is notified anyway.

Take a collection that holds "Title" and call Add(L"TITLE") outside loading. FindItem ignores letter case, so message 15 is raised under both the present and the new lines. At present the discarded item then goes through UpdateKind and Changed, so the package receives a Change for an addition that failed, and it probably counts as modified afterwards. With the new lines, std::erase returns 0 for that item, held is false, the hash stays valid, and neither UpdateKind nor Changed runs.

There is a second reason to stop this notification. It happens inside a destructor while an exception is already propagating. The package's Change probably reaches an OnChange handler supplied by the application, and a handler that throws at that point would end the program instead of reporting the duplicate name. Skipping the notification removes that path for refused items.

In Detach the result of std::erase already answers the membership question, so I use it directly and need no extra search. I keep UnCheckBound unconditional. The item is about to disappear, and a style set can be constructed directly on an item, so unchecking whatever is bound to it is a cheap protection against a stale pointer. FCollection is still cleared in every case, so a second Detach returns at once as before.

The setters need the same distinction, because the kinds' constructors are public and an item can be built for a collection without going through Add. Suppose a colour item is built that way and given the description "x". SetDescription today calls Changed because FCollection is not null; with the new lines it only stores the text. ValueChanged likewise returns early, exactly as it already does for an item with no collection. SetName takes the name without the duplicate check, because a name outside the list cannot collide with anything in it. It still clears FHashValid there, which costs one rebuild at most and changes no lookup result.

I considered passing a null collection to the constructors and setting FCollection in AddItem. That would make the pointer itself mean membership, but the three kinds' Add functions and constructors pass the collection in deliberately, and anyone who builds an item and reads Collection() would get a different answer. I also considered clearing FCollection just before raising message 15. That repairs the duplicate case alone and leaves the setters and the out-of-memory case as they are. A small local check over Count() and Item() covers the setters and needs no new declaration in a class.

That check is a linear search, so each setter on a listed item now pays for a walk through the list. I put it after the LoadingProps test in SetName and ValueChanged, so those two do not pay for it during loading. SetDescription has no loading test, and I leave that alone, so it searches whenever the text really differs. A name or value edit outside loading already re-resolves style sets, so I expect the search to be minor beside that work.

AddItem also has an ordering weakness. It calls item.release() before FItems.push_back, so if growing the vector throws, nobody owns the item and it leaks. It also assigns the name after the item is in the list, so a failed string copy would leave a nameless entry behind. I assign the name first, push item.get(), and release only after that. A failure in either step then destroys the item through the unique_ptr, and because the list does not hold it, Detach stays silent. Successful additions still append at the end and notify in the same order.

A test should count the package's OnChange calls around a duplicate Add, expect message 15 and no notification, and check that Count() and Find still give the earlier answers. It should then add a fresh name and delete a listed item, expecting a notification each time, so that the silence is limited to items outside the list. A third case can build a colour item directly, change its colour, name and description, destroy it, and expect no notification at all.

@@ -25,6 +25,17 @@
 KW_REGISTER_CLASS(TKwPkgDisplaySetsFont, TKwPkgDisplaySetsBase)
 
 namespace {
+
+// True when the collection's list holds the item. An item knows its collection from construction
+// but enters the list only in AddItem, so one that was refused there, or that was built without
+// Add, is not held and counts as unattached.
+bool Holds(const TKwPkgDisplaySetsBase* collection, const TKwPkgDisplaySetItem* item) {
+  if (!collection) return false;
+  for (int i = 0; i < collection->Count(); ++i) {
+    if (collection->Item(i) == item) return true;
+  }
+  return false;
+}
 
 // True only while an application exists and is being destroyed; used to skip notifications during
 // teardown.
@@ -55,25 +66,30 @@
 TKwPkgDisplaySetItem::~TKwPkgDisplaySetItem() = default;
 
 // Takes the item out of its collection's list, invalidates the hash and runs UnCheckBound;
-// notification is skipped while loading, while the collection clears, or during shutdown.
+// notification is skipped while loading, while the collection clears, or during shutdown. An item
+// that the list does not hold, such as a duplicate refused by AddItem, leaves the hash and the
+// package alone.
 void TKwPkgDisplaySetItem::Detach() {
   TKwPkgDisplaySetsBase* c = FCollection;
   if (!c) return;
   TKwSetsLock lock;
-  std::erase(c->FItems, this);
-  c->FHashValid = false;
+  const bool held = std::erase(c->FItems, this) != 0;
+  // The buckets are built from the list alone, so they stay right when nothing has left it.
+  if (held) c->FHashValid = false;
+  // Runs in either case: a style set can be bound to an item directly.
   UnCheckBound();
   // Once cleared, a second Detach returns at once.
   FCollection = nullptr;
-  if (!c->LoadingProps() && !ShuttingDown()) {
+  if (held && !c->LoadingProps() && !ShuttingDown()) {
     c->UpdateKind();
     c->Changed();
   }
 }
 
 void TKwPkgDisplaySetItem::SetName(const String& name) {
-  // While unattached or loading, the name is taken with no duplicate check and no notifications.
-  if (!FCollection || FCollection->LoadingProps()) {
+  // While unattached, loading or outside the collection's list, the name is taken with no duplicate
+  // check and no notifications.
+  if (!FCollection || FCollection->LoadingProps() || !Holds(FCollection, this)) {
     FName = name;
     if (FCollection) FCollection->FHashValid = false;
     return;
@@ -95,15 +111,17 @@
 }
 
 void TKwPkgDisplaySetItem::SetDescription(const String& text) {
-  // A description change needs no re-resolution, only the package's Change.
+  // A description change needs no re-resolution, only the package's Change, and that only for an
+  // item in the collection's list.
   if (text == FDescription) return;
   FDescription = text;
-  if (FCollection) FCollection->Changed();
+  if (Holds(FCollection, this)) FCollection->Changed();
 }
 
 void TKwPkgDisplaySetItem::ValueChanged() {
-  // Value edits on an unattached item or during loading are not propagated.
-  if (!FCollection || FCollection->LoadingProps()) return;
+  // Value edits on an unattached item, during loading or on an item outside the collection's list
+  // are not propagated.
+  if (!FCollection || FCollection->LoadingProps() || !Holds(FCollection, this)) return;
   TKwSetsLock lock;
   UnCheckBound();
   FCollection->UpdateKind();
@@ -201,12 +219,15 @@
 TKwPkgDisplaySetItem* TKwPkgDisplaySetsBase::AddItem(std::unique_ptr<TKwPkgDisplaySetItem> item, const String& name) {
   TKwSetsLock lock;
   bool loading = LoadingProps();
-  // Duplicates are rejected only outside loading; the raised error leaves FItems untouched.
+  // Duplicates are rejected only outside loading; the raised error leaves FItems untouched, and the
+  // refused item, which the list does not hold, is destroyed without a notification.
   if (!loading && FindItem(name)) KwExceptPkgArgs(FPackage, L"System", 15, {name});
+  // The name is set and the list grown while the unique_ptr still owns the item, so a failure in
+  // either step frees the item and leaves the list as it was.
+  item->FName = name;
+  FItems.push_back(item.get());
   // From here the collection holds the raw pointer, which Clear deletes.
   TKwPkgDisplaySetItem* added = item.release();
-  FItems.push_back(added);
-  added->FName = name;
   FHashValid = false;
   if (!loading) {
     UnCheckNil();
